The fan and water circle tests leave much of the drawing unpinned. The fan is painted at one square size with one blade shape, and its rotor angle is only compared with other angles, so a rotor turning the wrong way would pass. The limits of the size settings, the blades' pen colour and RotatePoint have no check. For the water circle, a changed RayWidth, the rays' pen width, how low the outer rays reach and the area of the background fill are unchecked. Please cover these with expected values that hold for today's widgets.

The two widgets turn a few settings into whole-pixel shapes, and the tests exist to hold that arithmetic still. The present checks pin single configurations well, but several settings never leave one value, so a mistake in how such a setting is used can go unnoticed. I want expected values for those settings, written as literal points in the same way as the existing blade check.

The rotor angle is the clearest gap. The test about a whole turn compares one angle with another, and its last check says only that rotor(10) differs from rotor(0). A rotor that turns clockwise as RotorAlpha grows still satisfies that inequality, and so does one that turns by the wrong amount. The fan's header says the first blade is measured counter-clockwise from the right, and the jig-machine diagram turns its unloaders by setting this angle, so the direction deserves a check.

I choose 45 degrees for the full outline. With a 30 x 30 fan the centre is (15, 15) and the blade is 14.7 long, so the tip moves 14.7 × 0.7071 = 10.39 along each axis and lands at (25.39, 4.61), which truncates to (25, 4). Under the present checks a clockwise rotor passes. Under the new ones its first tip comes out at (25, 25), and the comparison with (25, 4) fails.

A right angle looks simpler, but it is a poor choice here. At 90 degrees the tip's x is 15 plus a cosine that is almost zero, and a rounding error of either sign decides between 14 and 15 after truncation. At 45 degrees no coordinate of the outline lies near a whole number: the base corners sit at 13.94 and 16.06, and the shoulders at (22.25, 5.62) and (24.38, 7.75). The expected points therefore do not depend on the last bit of a sine.

The blade count matters too, because it sets the spacing. Four blades at 45 degrees put their tips at (25, 4), (4, 4), (4, 25) and (25, 25), in drawing order. Three blades at angle 0 put them at (29, 15), (7, 2) and (7, 27), since 120 degrees gives offsets of 7.35 and 12.73. For the maximum of 32 blades I check only the number of tips, which is enough to show that the clamp's upper end is also drawable.

These checks need only the tips, so a small helper, Tips, builds a 30 x 30 fan, paints it once and collects the middle point of each polygon. It makes a new fan per call on purpose. The fan's header declares a picture member, so a second paint of an unchanged fan probably reuses what it has already drawn, and a test should not rest on the polygons being recorded again.

Blade shape is the next gap. The expected outline in the present test has a blade 3 px wide on a 30 x 30 fan, with the length at 98 % of 15 and the tip starting at 80 % of it. The header says that blade width follows the height and blade length follows the width, but on a square control swapping the two sides changes nothing.

The new table therefore has a wide fan, a tall fan and a square fan with other percentages. At 60 x 30 the half width stays 1.5, while the tip reaches 30 + 29.4 = 59.4, so the points run from (30, 13) through (59, 15) to (30, 16). At 30 x 50 the half width becomes 2.5 and the edges lie at 22 and 27. The housing rectangle must match the whole control in each case. I check only the first blade there, because the header does not spell out how a turned blade behaves on a non-square fan.

The third case uses width 30, length 50 and tip 40. The half width is 4.5, the tip lies at 15 + 7.5 = 22.5 and the shoulders at 15 + 4.5 = 19.5, which gives 22 and 19 after truncation. I picked these percentages so that each computed edge falls on a half pixel, again away from the point where truncation could jump.

The clamping table tries values outside the ranges and one tip length inside. It does not try the limits themselves, so a range that is one too narrow at the top is caught only by a value beyond it: if 32 blades were stored as 31, only the case that passes 40 would show it, and only through its own clamp. I add the upper limits for all four properties and the lower limit for the tip. I leave out a blade length below its range: the setter helper in the header takes a separate value for that side, so what it stores there still has to be checked before a test promises it.

RotatePoint is public and takes both coordinates by reference, which invites a classic mistake: computing y from the x that has just been overwritten. For (3, 4) and a quarter turn the right result is (-4, 3), while the mistaken version gives (-4, -4). I test no turn, a quarter turn each way and a half turn, with a tolerance of 1e-9 because sines and cosines of multiples of pi are not exact. The language level already has defaulted comparisons in the headers, so std::numbers::pi is available through the numbers header.

One blade check I only sharpen. The header says RotorColor is both pen and fill of the blades, and the present test looks at BrushColor alone, so a black outline around a maroon blade passes. The matching PenColor check belongs right beside it.

For the water circle, the header gives RayWidth to both the outline and the rays. In the present loop I add the default width of 2 for each ray, and a separate test sets RayWidth to 5 and expects it in both places. I keep the default check where it is, because replacing it with a varied width would lose it. I also require the outer rays to end higher than the middle one. All three end on the same circle, so one that is not vertical must do so. I leave their exact end points alone, because that would fix an angle which the header does not state.

The background check counts one fill and looks at its colour, but a fill of the wrong area passes. Its rectangle must be the full (0, 0, 10, 10) of the control. All of this only adds checks: the widgets stay untouched, and each expected value follows from the documented geometry and from the truncation that the existing points already show. I have not run the tests, so the new values still need a run against the real widgets.

@@ -1,9 +1,12 @@
-// The fan's clamped sizes and its rotor angle, and the circle with rays drawn at its scale.
+// The fan's clamped sizes, its blade shape and its rotor angle, and the circle with rays drawn at
+// its scale and in its pen width.
 #include "widgets/Fan.h"
 #include "widgets/WaterCircle.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -14,8 +17,20 @@
 using Fan = Paintable<TFan>;
 using Circle = Paintable<TWaterCircle>;
 
+// The blade tips of a new 30 x 30 fan in drawing order; the tip is the middle one of a blade's
+// five points.
+std::vector<TPoint> Tips(int bladeCount, int alpha) {
+    Fan f(nullptr);
+    f.SetBounds(0, 0, 30, 30);
+    f.SetBladeCount(bladeCount);
+    f.SetRotorAlpha(alpha);
+    std::vector<TPoint> tips;
+    for (const auto& blade : OfKind(RecordPaint(f), TCanvasOpKind::Polygon)) tips.push_back(blade.Points[2]);
+    return tips;
+}
+
 // The expected values give the ranges: blade count 0 to 32, blade width 1 to 100, blade length at
-// most 100 and tip length 1 to 90; a value inside a range is kept as given.
+// most 100 and tip length 1 to 90; a value inside a range, its limits included, is kept as given.
 TEST(Fan, SizesAreClampedToTheirRanges) {
     struct Case {
         const char* name;
@@ -35,6 +50,11 @@
         {"tip above", &TFan::SetEdgeLength, &TFan::EdgeLength, 91, 90},
         {"tip below", &TFan::SetEdgeLength, &TFan::EdgeLength, -5, 1},
         {"tip inside", &TFan::SetEdgeLength, &TFan::EdgeLength, 45, 45},
+        {"blades at the upper limit", &TFan::SetBladeCount, &TFan::BladeCount, 32, 32},
+        {"width at the upper limit", &TFan::SetBladeWidth, &TFan::BladeWidth, 100, 100},
+        {"length at the upper limit", &TFan::SetBladeLength, &TFan::BladeLength, 100, 100},
+        {"tip at the upper limit", &TFan::SetEdgeLength, &TFan::EdgeLength, 90, 90},
+        {"tip at the lower limit", &TFan::SetEdgeLength, &TFan::EdgeLength, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,6 +89,7 @@
     // Length 98 % of 15, tip from 80 % of it, 3 px wide, pointing right from the centre.
     EXPECT_EQ(blades[0].Points, (std::vector<TPoint>{{15, 13}, {26, 13}, {29, 15}, {26, 16}, {15, 16}}));
     EXPECT_EQ(blades[0].BrushColor, clMaroon);
+    EXPECT_EQ(blades[0].PenColor, clMaroon) << "the rotor colour is the outline too";
     // Four blades lie 90 degrees apart, and the second tip lands at 15 − 14.7 = 0.3, cut to 0, so
     // the turn runs toward smaller y.
     EXPECT_EQ(blades[1].Points[2], TPoint(15, 0)) << "the second blade a quarter turn on, upward";
@@ -77,6 +98,40 @@
     // alone.
     f.SetBladeCount(-1);
     EXPECT_TRUE(OfKind(RecordPaint(f), TCanvasOpKind::Polygon).empty()) << "no blades: the housing alone";
+}
+
+// Blade width is a percentage of the height, blade length one of half the width, and the tip one
+// of the blade length; the housing fills the control.
+TEST(Fan, TheBladeFollowsItsPercentagesAndTheSides) {
+    struct Case {
+        const char* name;
+        int w, h;
+        int width, length, edge;
+        std::vector<TPoint> blade;
+    };
+    // The percentages and sides put every computed edge well between two pixels, so the
+    // truncation never hangs on a rounding error.
+    const Case cases[] = {
+        {"wide: length 29.4", 60, 30, 10, 98, 20, {{30, 13}, {53, 13}, {59, 15}, {53, 16}, {30, 16}}},
+        {"tall: half width 2.5", 30, 50, 10, 98, 20, {{15, 22}, {26, 22}, {29, 25}, {26, 27}, {15, 27}}},
+        {"half width 4.5, length 7.5, tip 3", 30, 30, 30, 50, 40, {{15, 10}, {19, 10}, {22, 15}, {19, 19}, {15, 19}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fan f(nullptr);
+        f.SetBounds(0, 0, k.w, k.h);
+        f.SetBladeWidth(k.width);
+        f.SetBladeLength(k.length);
+        f.SetEdgeLength(k.edge);
+        f.SetBladeCount(1);
+        const auto ops = RecordPaint(f);
+        const auto housing = OfKind(ops, TCanvasOpKind::Ellipse);
+        ASSERT_EQ(housing.size(), 1u);
+        EXPECT_EQ(housing[0].Rect, TRect(0, 0, k.w, k.h));
+        const auto blades = OfKind(ops, TCanvasOpKind::Polygon);
+        ASSERT_EQ(blades.size(), 1u);
+        EXPECT_EQ(blades[0].Points, k.blade);
+    }
 }
 
 // The rotor angle counts modulo a whole turn: 360 draws as 0, and −350 draws as 10.
@@ -94,6 +149,43 @@
     EXPECT_EQ(rotor(-350), rotor(10));
     // Without this check the two equalities would also hold if the angle were ignored.
     EXPECT_NE(rotor(10), rotor(0));
+}
+
+// RotorAlpha turns the first blade counter-clockwise from the right, and the others follow at
+// equal steps in the same direction.
+TEST(Fan, TheAngleAndTheCountPlaceTheBlades) {
+    Fan f(nullptr);
+    f.SetBounds(0, 0, 30, 30);
+    f.SetBladeCount(4);
+    f.SetRotorAlpha(45);
+    const auto blades = OfKind(RecordPaint(f), TCanvasOpKind::Polygon);
+    ASSERT_EQ(blades.size(), 4u);
+    // The tip lies 14.7 * 0.7071 = 10.39 right of and above the centre: (25.39, 4.61).
+    EXPECT_EQ(blades[0].Points, (std::vector<TPoint>{{13, 13}, {22, 5}, {25, 4}, {24, 7}, {16, 16}}));
+    EXPECT_EQ(Tips(4, 45), (std::vector<TPoint>{{25, 4}, {4, 4}, {4, 25}, {25, 25}}));
+    EXPECT_EQ(Tips(3, 0), (std::vector<TPoint>{{29, 15}, {7, 2}, {7, 27}}));
+    EXPECT_EQ(Tips(32, 0).size(), 32u);
+}
+
+// Both results come from the point as it was passed in: a y computed from the new x would be wrong.
+TEST(Fan, RotatePointTurnsCounterClockwiseAboutTheOrigin) {
+    struct Case {
+        const char* name;
+        double angle, x, y;
+    };
+    const Case cases[] = {
+        {"no turn", 0, 3, 4},
+        {"a quarter turn", std::numbers::pi / 2, -4, 3},
+        {"a half turn", std::numbers::pi, -3, -4},
+        {"a quarter turn back", -std::numbers::pi / 2, 4, -3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double x = 3, y = 4;
+        TFan::RotatePoint(x, y, k.angle);
+        EXPECT_NEAR(x, k.x, 1e-9);
+        EXPECT_NEAR(y, k.y, 1e-9);
+    }
 }
 
 // All three radii are scaled so that R3 equals half the smaller side; the circle has radius R1,
@@ -138,11 +230,29 @@
         // There are three rays: the middle one points straight down and the outer two lie to
         // either side of it.
         ASSERT_EQ(rays.size(), 3u);
+        for (const auto& ray : rays) EXPECT_EQ(ray.PenWidth, 2);
+        // All three end on the circle of R3, so the slanted ones end higher than the middle one.
+        EXPECT_LT(rays[0].Points[1].y, rays[1].Points[1].y);
+        EXPECT_LT(rays[2].Points[1].y, rays[1].Points[1].y);
         EXPECT_EQ(rays[1].Points[0], k.downRayFrom);
         EXPECT_EQ(rays[1].Points[1], k.downRayTo);
         EXPECT_LT(rays[0].Points[1].x, rays[1].Points[1].x) << "down-left, down, down-right";
         EXPECT_GT(rays[2].Points[1].x, rays[1].Points[1].x);
     }
+}
+
+// RayWidth is the pen width of the outline and of the rays alike.
+TEST(WaterCircle, RayWidthIsThePenOfOutlineAndRays) {
+    Circle c(nullptr);
+    c.SetBounds(0, 0, 50, 50);
+    c.SetRayWidth(5);
+    const auto ops = RecordPaint(c);
+    const auto e = OfKind(ops, TCanvasOpKind::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].PenWidth, 5);
+    const auto rays = OfKind(ops, TCanvasOpKind::LineTo);
+    ASSERT_EQ(rays.size(), 3u);
+    for (const auto& ray : rays) EXPECT_EQ(ray.PenWidth, 5);
 }
 
 // With Transparent off, the whole control is first filled in Color; with R3 at 0 there is no scale
@@ -155,6 +265,7 @@
     auto fills = OfKind(RecordPaint(c), TCanvasOpKind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].BrushColor, clOlive);
+    EXPECT_EQ(fills[0].Rect, TRect(0, 0, 10, 10));
 
     c.SetR3(0);
     EXPECT_TRUE(RecordPaint(c).empty());
